The fold test says that a fold which comes too late invalidates but publishes nothing, yet it never looks at the photo list after the late fold. It also reuses the fold that was just applied, so publishing it again by mistake would change nothing on screen. Make the test catch a late fold that gets published, both for a past generation and for another folder, and check every kind of invalidation it still owes.

The last part of this test calls `applyFoldAndInvalidate` with `folderGeneration() - 1` and claims that such a fold "invalidates but publishes nothing". What it checks is narrower: the returned future holds false, and `derivatives` contains `a.id`. Neither check looks at the list. An implementation that published the fold and still returned false would pass.

Adding a check of the list alone would not help, because the late call passes the same `fold` that has just been applied. Just before it, `applied().items` holds a and b. If the stale call published that fold again, the ids would still be a and b, and the mistake would stay hidden. The late fold therefore has to differ from what is on screen. I build a `lateFold` whose `merged` holds only a, with b in `removed` and a in `changedInPlace`. With the correct behaviour, the ids stay a and b in both `assets()` and `applied().items`. If the fold were published, both would shrink to a, and the new expectations would fail. I considered counting change signals instead, but comparing the list states the promise directly and does not depend on how many signals one publication sends.

The invalidation half has a gap too. Only `derivatives` is cleared before the late call, while `loupe` and `thumbnails` keep the entries of the first fold and are not looked at again. I clear all three for each call. `derivatives` must then hold only a, since a is the photo with new content, while `loupe` and `thumbnails` must hold a and b, since a changed and b is removed. Both recorded lists are sorted before the comparison, as is the expected one, so the order of the drops stays open.

A fold can be too late in two ways. `applyFoldAndInvalidate` is documented to publish only while both the url and the generation are current, but the present call varies only the generation and always passes `shoot`. I run the same fold for two targets: the previous generation with `shoot`, and the current generation with `/photos/other`. The second target isolates the folder check, because its generation alone would allow publishing. A cancelled task is a third reason not to publish, but it concerns a refresh being stopped and not a stale target, so I leave it out.

The late fold reads its copy of a from `state->assets().at(0)`, which is safe because the preceding expectations put a first. Each pass waits for its own future before reading any list, and the failure messages carry the generation, which tells the two targets apart. The existing checks on the false result and on `derivatives` stay and now run for both targets. The comment above the test describes only the three kinds of change, so it also has to mention the late fold. The test relies on nothing beyond the documented behaviour, so the program itself probably needs no change.

@@ -242,7 +242,8 @@
 }
 
 // Calls the fold step directly with one photo of each kind: a changed in place, b moved and c
-// removed. Each kind makes a different set of things stale.
+// removed. Each kind makes a different set of things stale. A second fold then comes too late: it
+// still has to invalidate, but must leave the list alone.
 TEST_F(AppStateRefreshTest, TheFoldDropsOnlyWhatItsChangesMakeStale)
 {
     const Asset a = test::photo(shoot, QStringLiteral("a.jpg"));
@@ -307,15 +308,36 @@
     EXPECT_EQ(state->gridDerivativeEpoch(), (QHash<QString, std::uint64_t>{{a.id, 1}}));
     EXPECT_EQ(ids(state->applied().items), (QStringList{a.id, b.id}));
 
-    // A fold for a generation that has passed invalidates but publishes nothing.
-    derivatives.clear();
-    // Old files are out of date whichever folder is open now, so only publishing depends on the
-    // generation. The false result tells the caller that the list was left alone.
-    QFuture<bool> late = state->session().applyFoldAndInvalidate(fold, state->folderGeneration() - 1, shoot,
-                                                                 effects, std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return late.isFinished(); }));
-    EXPECT_FALSE(late.result());
-    EXPECT_EQ(derivatives, (QStringList{a.id}));
+    // A fold for a generation that has passed, or for another folder, invalidates but publishes
+    // nothing. This one would take b off the list, so publishing it by mistake would show.
+    FolderRefresh::Result lateFold;
+    lateFold.merged = {state->assets().at(0)};
+    lateFold.removed = {b.id};
+    lateFold.changedInPlace = {a.id};
+    QStringList lateStale{a.id, b.id};
+    lateStale.sort();
+    const std::vector<std::pair<std::uint64_t, QString>> lateTargets{
+        {state->folderGeneration() - 1, shoot},
+        {state->folderGeneration(), QStringLiteral("/photos/other")},
+    };
+    for (const auto& [generation, url] : lateTargets) {
+        derivatives.clear();
+        loupe.clear();
+        thumbnails.clear();
+        // Old files are out of date whichever folder is open now, so only publishing depends on
+        // the target. The false result tells the caller that the list was left alone.
+        QFuture<bool> late =
+            state->session().applyFoldAndInvalidate(lateFold, generation, url, effects, std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return late.isFinished(); }));
+        EXPECT_FALSE(late.result()) << generation;
+        EXPECT_EQ(derivatives, (QStringList{a.id})) << generation;
+        loupe.sort();
+        thumbnails.sort();
+        EXPECT_EQ(loupe, lateStale) << generation;
+        EXPECT_EQ(thumbnails, lateStale) << generation;
+        EXPECT_EQ(ids(state->assets()), (QStringList{a.id, b.id})) << generation;
+        EXPECT_EQ(ids(state->applied().items), (QStringList{a.id, b.id})) << generation;
+    }
 }
 
 TEST_F(AppStateRefreshTest, AScanThatFindsNoChangePublishesNothing)
